The runner's scripts have no way to run a group of lines several times. A soak check that presses a button and expects a value fifty times has to be written out fifty times, which is tedious and easy to get wrong. Please support a block that starts with `repeat N` and closes with `end`, and let blocks nest. A count of 0 skips the block. A failure inside a block should say which pass it happened in. A bad count, a missing `end` or a stray `end` is a script error, and a misspelt `repeat` should get a suggestion.

`run` reads the script with `std::getline` straight from the string stream and handles each line once, in order. It keeps a running `line` counter but no position that it could return to, so a line that has gone by cannot be reached again. A tester who wants the same steps many times has to copy them, and a later correction then has to be made in every copy.

With a script of three lines, `repeat 3`, `frames 10` and `end`, the present code splits the first line into `repeat` and `3` and passes it to `execute`. No row carries that name, so the answer is `script line 1: unknown command 'repeat'`, perhaps followed by a suggestion, and `run` returns 2. The two lines after it are never reached.

The obvious place for new vocabulary is the command table, but a block does not fit there. A handler receives the words of its own line and the line number, and returns an optional `Failure`. It has no access to the position in the script, so it could neither jump back nor skip ahead. The table is also held to the command list of the automation document by a test, so a row added here alone would probably break that test. I therefore treat `repeat` and `end` as script structure that `run` handles itself, before it calls `execute`.

To jump back, `run` needs the lines by index. The whole script is already in memory as one string, so splitting it into a vector of lines first costs little. `std::getline` still does the splitting, so the lines are the same as before. The line number becomes the index plus one, which still matches the file and stays right after a jump, where a counter that only goes up would not.

The open blocks live in a vector with the innermost last. Each one records the index of its `repeat` line, the pass that is running and the total number of passes. At `end`, if passes remain, the pass goes up by one and the index goes back to the `repeat` line, and the loop's own increment then moves on to the first line of the body. Otherwise the block is popped and the script continues below it.

With the new lines, the three-line script pushes a block with pass 1 of 3 at index 0. `frames 10` runs at index 1, and `end` at index 2 raises the pass to 2 and returns to the body. After the third run the pass equals the total, so the block is popped, the index leaves the vector and `run` returns 0. The command has run three times, thirty frames in all as long as nothing asks to quit.

I considered validating the whole script before running any of it, which would also find unbalanced blocks. That would change what existing scripts do: today a line with an unterminated quote is reported only when the script reaches it, after the earlier commands have had their effect and printed their output. I want that order to stay, so the look-ahead happens only when a `repeat` line is reached, and it searches for nothing but the matching `end`.

Finding the missing `end` at that moment, and not at the end of the script, matters for long runs. Otherwise the body would run once in full before the author learns that the block was never closed. The search counts nested blocks, so for `repeat 2`, `repeat 3`, `end` it is the outer block that is reported, as `script line 1: repeat has no matching end`. Once an outer block is known to be closed, the blocks inside it are closed as well.

The search uses `splitWords`, the same function that `run` uses, so both agree on what counts as a `repeat` or an `end`. A comment such as `# end` splits into words that start with `#` and is not mistaken for a closing line. A line that cannot be split is treated as an ordinary line during the search, and `run` reports it if the script gets there. Inside a block with a count of 0 it never does, so mistakes in a skipped body stay silent. I accept that, because skipping is what the author asked for.

The count is parsed with `std::from_chars`, which reports overflow through its error code and throws nothing. The whole word must be consumed and the value must not be negative, so `repeat 2.5`, `repeat -1` and a number too large for a `long` all give `repeat takes a whole number of passes, 0 or more`. A missing or extra word gives `usage: repeat N`, in the same form as the usage message for ordinary commands. An `end` with words after it gives `usage: end`, and one with no open block gives `end without a repeat`.

Repetition makes a line number ambiguous, because line 4 fails under the same number in the first pass and in the fiftieth. So the printed failure gains the position of each open block, innermost first. If an `expect` on line 4 fails in the second pass of a `repeat 3` on line 2, its usual message is followed by ` (repeat at line 2, pass 2 of 3)`, and the status is still the one that the failure carries. With no open block the added text is empty, so existing messages stay exactly as they are.

There are now several reasons to stop, so a small lambda prints the message and returns the status. The unsplittable line goes through it as well, by way of `scriptError`, which builds the same `script line N: ` prefix and the same status 2 that were written out by hand. The comment above `scriptError` needs a small correction, since `run` now uses that function for such lines. A requested quit still ends the script with status 0 after the current command, and inside a block it also drops the remaining passes.

In `execute`, the list of names offered to `suggest` gains `repeat`, so that `repaet 3` can be answered with a hint. I leave `end` out of it on purpose. A misspelt `end` shows up as a block that is never closed, and the error on the `repeat` line already points at that, while a three-letter word would start to appear as a hint for unrelated short typos.

Tests should pin down a simple block, a nested one whose body runs the product of both counts, and a count of 0 whose body contains an unknown command and still returns 0. They should also cover the count errors, a stray `end`, and a missing `end` where no command of the body has taken effect. One more should fail in a later pass and compare the full message, and another should quit inside a block. The grammar document probably deserves a paragraph on blocks too, which can follow separately.

@@ -1,16 +1,19 @@
 /*
  * Runs a script one line at a time against the engine. run splits a line into words, and execute
  * finds the command's row, checks the argument count and calls the handler through its member
- * pointer. The first Failure ends the script, and its status becomes the return value. The web
- * client and the proxy colliders are made on first demand and kept in the Runner, so later lines
- * of the script meet the same ones.
+ * pointer. The lines between "repeat N" and its "end" are run N times; run handles those two words
+ * itself, as they move the place in the script. The first Failure ends the script, and its status
+ * becomes the return value. The web client and the proxy colliders are made on first demand and
+ * kept in the Runner, so later lines of the script meet the same ones.
  */
 #include "app/runner/Runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/runner/Grammar.h"
 #include "platform/net/FakeTransport.h"
@@ -69,6 +72,49 @@
   return table;
 }
 
+// [SECTION] repeat blocks
+// "repeat" and "end" are not rows of the table: a handler sees only the words of its own line and
+// cannot move the place in the script.
+namespace {
+struct RepeatBlock {
+  std::size_t start;  // index of the repeat line
+  long pass;          // the pass being run, from 1
+  long passes;
+};
+
+// nullopt unless the whole word is a number from 0 that fits a long.
+std::optional<long> parsePasses(const std::string& word) {
+  long n = 0;
+  const char* last = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), last, n);
+  if (ec != std::errc() || ptr != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// The index of the end line that closes the repeat whose body starts at from. A line that cannot
+// be split counts as an ordinary one here; run reports it if the script gets there.
+std::optional<std::size_t> matchingEnd(const std::vector<std::string>& lines, std::size_t from) {
+  int depth = 1;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    std::string error;
+    const auto words = splitWords(lines[i], &error);
+    if (!words || words->empty()) continue;
+    if ((*words)[0] == "repeat") ++depth;
+    if ((*words)[0] == "end" && --depth == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The pass of every open block, innermost first; empty outside a repeat.
+std::string passText(const std::vector<RepeatBlock>& blocks) {
+  std::string text;
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+    text += " (repeat at line " + std::to_string(b->start + 1) + ", pass " + std::to_string(b->pass) + " of " +
+            std::to_string(b->passes) + ")";
+  return text;
+}
+}  // namespace
+
 // [SECTION] running a script
 Runner::Runner(Engine& engine, store::KeyValueStore& prefs, store::KeyValueStore& secure, std::ostream& out, double fps)
     : engine_(engine), prefs_(prefs), secure_(secure), out_(out), fps_(fps) {}
@@ -82,8 +128,7 @@
   }
 }
 
-// Status 2 is also what run and runFile return for a line that cannot be split and a file that
-// cannot be read.
+// Status 2 is also what runFile returns for a file that cannot be read.
 Runner::Failure Runner::scriptError(int line, const std::string& message) {
   return Failure{2, "script line " + std::to_string(line) + ": " + message};
 }
@@ -98,6 +143,7 @@
   if (row == table.end()) {
     std::vector<std::string> names;
     for (const Command& c : table) names.emplace_back(c.name);
+    names.emplace_back("repeat");  // not a row, but as easily misspelt
     return scriptError(line, "unknown command '" + w[0] + "'" + runner::suggest(w[0], names));
   }
   const std::size_t args = w.size() - 1;
@@ -109,28 +155,54 @@
 
 int Runner::run(const std::string& scriptText) {
   std::istringstream in(scriptText);
-  std::string text;
-  int line = 0;
-  while (std::getline(in, text)) {
-    ++line;
-    // The line was counted before any skipping, so messages match the line numbers of the file.
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  // A line has the same number in every pass of a repeat, so the message also names the pass.
+  auto stop = [&](const Failure& f) {
+    out_ << f.message << passText(blocks) << std::endl;
+    return f.status;
+  };
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& text = lines[at];
+    // Taken from the place in the script, so messages match the line numbers of the file.
+    const int line = static_cast<int>(at) + 1;
     // '\r' is skipped because runFile opens files in binary mode, where a blank line may still
     // carry one.
     std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#') continue;
     std::string error;
     auto words = splitWords(text, &error);
-    if (!words) {
-      out_ << "script line " << line << ": " << error << std::endl;
-      return 2;
+    if (!words) return stop(scriptError(line, error));
+    if (words->empty()) continue;
+    if ((*words)[0] == "repeat") {
+      if (words->size() != 2) return stop(scriptError(line, "usage: repeat N"));
+      const auto passes = parsePasses((*words)[1]);
+      if (!passes) return stop(scriptError(line, "repeat takes a whole number of passes, 0 or more"));
+      // Looked for before the first pass, so an unclosed block runs none of its lines.
+      const auto end = matchingEnd(lines, at + 1);
+      if (!end) return stop(scriptError(line, "repeat has no matching end"));
+      if (*passes == 0)
+        at = *end;
+      else
+        blocks.push_back(RepeatBlock{at, 1, *passes});
+      continue;
     }
-    if (words->empty()) continue;
-    if (auto f = execute(*words, line)) {
-      out_ << f->message << std::endl;
-      return f->status;
+    if ((*words)[0] == "end") {
+      if (words->size() != 1) return stop(scriptError(line, "usage: end"));
+      if (blocks.empty()) return stop(scriptError(line, "end without a repeat"));
+      RepeatBlock& block = blocks.back();
+      if (block.pass < block.passes) {
+        ++block.pass;
+        at = block.start;  // the loop steps on to the first line of the body
+      } else {
+        blocks.pop_back();
+      }
+      continue;
     }
+    if (auto f = execute(*words, line)) return stop(*f);
     // A requested quit ends the script after the current command with status 0; the remaining
-    // lines are not looked at.
+    // lines and passes are not run.
     if (engine_.quitRequested()) break;
   }
   return 0;
